When JPEG 2000 data is declared as YCbCr and its chroma components are coded at a different bit depth from the luma component, the converted RGB colours are wrong, and even neutral greys come out strongly tinted. Such images should decode with correct colours whatever depth each chroma component has. Images whose three components share one depth must decode exactly as they do today.

The conversion to RGB runs at the luma component's depth, but it treats the chroma samples as if they had that depth too. The single value `half` is derived from `offset[0]` or `maxValue[0]`, so it is the midpoint of the luma range, and it is subtracted from both `pixel[1]` and `pixel[2]`. Those two samples were loaded in their own units, with their own offsets. Two things therefore go wrong when the depths differ: the neutral point is in the wrong place, and the remaining deviation is in units that do not match `yv`.

Take an 8-bit luma sample of 100 with 4-bit chroma samples of 8, which is a neutral grey. Under the present lines `half` is 128, so `cb` and `cr` are both -120. Red comes out as 100 - 168.24, which is negative, while green comes out near 227, so a grey pixel turns vivid green. With each chroma sample centred on its own midpoint of 8, both deviations are 0, and red and green both stay at 100. If `cr` is coded as 12 instead, its deviation of 4 is multiplied by 255 / 15 = 17 to give 68, and red becomes about 195. Deeper chroma fails in the other direction: a neutral 12-bit sample of 2048 currently leaves a deviation of 1920 against 8-bit luma.

I correct both the centre and the scale, because fixing the centre alone would leave shallow chroma nearly colourless and deep chroma oversaturated. For the scale I use the ratio of the maximum values rather than a power of two. This is a full-range conversion, so the deviation should be measured against the largest code of each component. I keep luma as the target depth because the results are already clamped to the luma maximum. Converting everything to bytes first would be simpler, but it would round deep samples before the matrix is applied.

The centre and scale depend only on the component, so I compute them once, after `maxValue` is filled, and not for every pixel. The precision there is clamped to at least 1, so each maximum is at least 1 and the division is safe. Signed chroma needs no separate case: its offset has already been added when the pixel is loaded, so its neutral value is also half its range. The new values are filled in only under `ycc`, the same condition under which the conversion already reads `pixel[1]` and `pixel[2]`. The two chroma components get separate values, since they may differ from each other as well as from luma.

When all three depths match, the midpoint equals the old `half` whether luma is signed or not, and the scale is exactly 1.0, so the arithmetic gives the same doubles as before. A test should pin that down with an ordinary 8-bit YCbCr image, and add a neutral grey with 8-bit luma and shallower chroma that must stay grey. A further case with deeper chroma and a non-neutral value would check the scale as well as the centre. The interface of `decode` stays as it is, so callers notice only the corrected colours.

@@ -479,6 +479,18 @@
             offset[size_t(c)] = comp.sgnd ? int64_t(1) << (prec - 1) : 0;
             maxValue[size_t(c)] = (int64_t(1) << prec) - 1;
         }
+        // Cb and Cr may be coded at other depths than the luma component. Each is centred on half
+        // of its own range and then scaled to the luma range, e.g. by 255 / 15 = 17 for 4-bit
+        // chroma beside 8-bit luma. Equal depths give a scale of exactly 1.
+        double chromaCentre[2] = {0, 0};
+        double chromaScale[2] = {1, 1};
+        if (ycc) {
+            for (int i = 0; i < 2; ++i) {
+                const int64_t chromaMax = maxValue[size_t(i) + 1];
+                chromaCentre[i] = double((chromaMax + 1) / 2);
+                chromaScale[i] = double(maxValue[0]) / double(chromaMax);
+            }
+        }
         std::vector<int64_t> pixel(ncomps);
         uint8_t* dst = out.samples.data();
         for (int y = 0; y < H; ++y) {
@@ -493,10 +505,11 @@
                     pixel[size_t(c)] = int64_t(rows[size_t(c)][columnOf[size_t(c)][size_t(x)]]) +
                                        offset[size_t(c)];
                 if (ycc) {
-                    // Full-range YCbCr (T.871) to RGB at the luma component's depth.
-                    const double half = double(offset[0] ? offset[0] : (maxValue[0] + 1) / 2);
-                    const double yv = double(pixel[0]), cb = double(pixel[1]) - half,
-                                 cr = double(pixel[2]) - half;
+                    // Full-range YCbCr (T.871) to RGB at the luma component's depth. The offsets
+                    // are already in pixel, so signed and unsigned chroma share the same centre.
+                    const double yv = double(pixel[0]);
+                    const double cb = (double(pixel[1]) - chromaCentre[0]) * chromaScale[0];
+                    const double cr = (double(pixel[2]) - chromaCentre[1]) * chromaScale[1];
                     // The results are clamped to the luma component's maximum, whatever the chroma
                     // depths are.
                     const double rgb[3] = {yv + 1.402 * cr, yv - 0.344136 * cb - 0.714136 * cr,
